Several bad-path end-to-end cases share one node, so a failure does not say which path caused it, and what one run leaves behind shapes the next check. The T-MAIL variable case even resets lists, report and positions by hand.

Separate these cases so that none depends on another's leftovers. A directory in place of a file list, a list's temporary file, a second log or the report should also be tested alone. When an area vanishes between two runs, check that the second run changes no unexpected file. Keep the existing checks; test names may change.

These cases claim that a bad path is passed over, or ends the run with a given errorlevel, and that nothing else changes. That claim is only as good as the starting state of each run. In several places here the starting state is whatever an earlier run left behind, so a check can pass or fail for a reason that has nothing to do with the path it is about.

TmailFilesThatAreDirectories is the clearest example. It first replaces kHealthyLog with a directory and expects errorlevel 2. Then, on the same node, it replaces T-MAIL.CTL with a directory and expects errorlevel 1. The log is still a directory at that point, so the second half has two bad paths, not one. It also expects only kProgramLog to change, with the remark that the report is still empty. That holds only because the first run already made the report.

I split this into two tests. The log case keeps its checks as they are. The control file case starts from a healthy node with a sound log, so errorlevel 1 can only come from T-MAIL.CTL. The dependency on an empty report now has to be stated, so I write an empty kReport before taking the snapshot. Whether or not the run opens the report before it gives up, the file is empty before and after, and the expected set stays at kProgramLog.

I considered leaving the report out and expecting it among the changed files. That would assert that the report is created before T-MAIL.CTL is looked for. The present lines say this order holds for the logs, but they do not say it for the control file. The empty report keeps exactly the expectation that stands today.

PathsLongerThanTheSystemTakes has the same shape in a milder form. A control file path with a 5000-character directory name is expected to give errorlevel 5 and change nothing, and then the same node gets a new ZIRKA.CTL and a T-MAIL variable of similar length. If the first run ever did write something, the second half would start from what it left, because its snapshot is taken anew after that run. As two tests, each has its own node, its own longDir and const results.

AreaDirectoriesThatAreGone runs twice. The first run meets three area lines that lead nowhere, and the second run follows after FILES/NEWS is removed and one more send is added to the log. The second question really does need an earlier run, so I cannot drop that run, but it does not need the three dead areas. The new test has a control file with just the UTIL and NEWS areas, runs once, and uses ASSERT_EQ on that run so that a broken setup stops there instead of producing misleading failures later.

That second run also has a real gap today. It checks the exit code, the count of areas, the UTIL list and the absence of FILES/NEWS, but it never compares snapshots. A stray file anywhere else would go unnoticed. I take the snapshot after the directory is removed and the log is extended, so neither preparation counts as a change. The expected files are the UTIL list, ZIRKA.CTL, the stored positions and the program log: the new send at 03/05 09:00:00 is later than the last one, 02/05 12:30:00, so the stored time and position both have to move. This control file has no REPORT line, so no report is expected.

TmailVariablePointingNowhere loops over three values on one node and rebuilds the state by hand at the top of each turn: control file, positions, three lists and report. The program log is not reset, and any new file that a run starts to write would have to be added to that sequence. Constructing the Node inside the loop removes the problem. For Q:\ the third turn currently starts with a program log from two earlier runs; afterwards it starts from the same tree as D:\NOWHERE does. The expected message, which is built from nowhere, stays the same.

The other need is diagnosis. The test that precedes ControlFileThatIsADirectory expects only the UTIL list, ZIRKA.CTL, the positions and the program log to change, so several files are lost in that single run. If handling of one directory broke, its checks could fail together without saying which directory was at fault. I leave that test in place, because the combination is worth having, and put a table of single cases after it.

The table has four entries: a directory in place of the GAMES list, one at FILES/NEWS/FILES.!#$, one at a second log named by LOG_PATH, and one at the report. Each names the file that the run cannot write, if there is one. For the GAMES entry, the screen should show 2 file areas, the UTIL and NEWS lists should be raised, and every usual file except the GAMES list should change. For the second log nothing is lost, so all three lists should be raised, and the check line for T-MAIL.LOG should be followed directly by a blank line.

Each directory in the table gets a file INSIDE.TXT. I know that TreeSnapshot records regular files only, so an empty directory is invisible to it, and a run that deleted one would still compare as unchanged. With a file inside, the disappearance of the directory shows up as a changed path. I also compare ZIRKA.CTL with its expected text, because the time must advance even when one list could not be written.

To express the expectations without repeating file names four times, I add EveryRunFileBut, which filters kEveryRunFile, and give ExpectListsRaised an optional lost list. Its existing calls pass only the node, so they still check all three lists with the same expected texts: UtilList(1), GamesList(2) and NewsList(11). I also print the list name on a mismatch, since the comparison now sits in a loop.

Parameterized tests would be the obvious alternative for the two loops. They need a fixture, and so a suite name other than BadPathRun, and anything that selects these cases by suite would then probably miss them. A plain loop with SCOPED_TRACE, which the T-MAIL case already uses, reports the failing value just as well. Each Node goes out of scope before the next one is built, which matters under Wine, where every node is linked as drive D: through the same prefix.

The cost is a few more program starts: four for the table and one for the separate first run of the vanished area. Two test names disappear in the splits, so a filter that spells them out would need updating, while the BadPathRun suite name stays. The comment at the top gets a sentence saying that cases do not share a node, so that the next case added here follows the same rule.

@@ -1,7 +1,8 @@
 // Paths that lead nowhere a node expects: a directory where a file should be, an
 // area directory that is gone, paths longer than the system takes, a T-MAIL
 // variable pointing nowhere. Each is passed over as the rules say (or ends the
-// run with the errorlevel they give), and nothing else changes.
+// run with the errorlevel they give), and nothing else changes. No two cases
+// share a node, so what one of them leaves behind never decides another.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,26 @@
          "Last_Time 01/05 00:00:00  ; Last analisis time\n";
 }
 
-void ExpectListsRaised(const Node& node) {
-  EXPECT_EQ(node.Read(kUtilList), UtilList(1));
-  EXPECT_EQ(node.Read(kGamesList), GamesList(2));
-  EXPECT_EQ(node.Read(kNewsList), NewsList(11));
+// The files of kEveryRunFile without `lost` (empty: all of them).
+std::vector<std::string> EveryRunFileBut(const std::string& lost) {
+  std::vector<std::string> files;
+  for (const std::string& file : kEveryRunFile) {
+    if (file != lost) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Every list but `lost` has counted its send of the healthy log once.
+void ExpectListsRaised(const Node& node, const std::string& lost = "") {
+  const Snapshot raised = {
+      {kUtilList, UtilList(1)}, {kGamesList, GamesList(2)}, {kNewsList, NewsList(11)}};
+  for (const auto& [list, text] : raised) {
+    if (list != lost) {
+      EXPECT_EQ(node.Read(list), text) << list;
+    }
+  }
 }
 
 // ---- a directory where a file should be -------------------------------------
@@ -82,6 +99,42 @@
             Files({kUtilList, kHealthyCtl, kHealthyPositions, kProgramLog}));
 }
 
+// One directory in place of a file, on a node that is healthy otherwise.
+struct MisplacedDirectory {
+  std::string name;
+  std::string path;
+  std::string extraCtl;  // as for HealthyCtl
+  std::string shown;     // a part of the screen
+  std::string lost;      // the file the run can't write because of it; empty: none
+};
+
+TEST(BadPathRun, MisplacedDirectoriesOneAtATime) {
+  const std::vector<MisplacedDirectory> cases = {
+      {"list", kGamesList, "", "\xFE Processing 2 file areas\n", kGamesList},
+      {"list_temp", "FILES/NEWS/FILES.!#$", "",
+       "!ERR-Cann't create temp file D:\\FILES\\NEWS\\FILES.!#$\n", kNewsList},
+      {"log", "T-MAIL/OLD.LOG", "LOG_PATH D:\\T-MAIL\\OLD.LOG\n",
+       "\xF9 Checking D:\\T-MAIL\\T-MAIL.LOG...OK\n\n", ""},
+      {"report", kReport, "", "\xFE Processing 3 file areas\n", kReport},
+  };
+  for (const MisplacedDirectory& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node("directory_" + c.name);
+    MakeHealthyNode(node);
+    node.Write(kHealthyCtl, HealthyCtl(c.extraCtl));
+    node.Remove(c.path);
+    // A snapshot sees files only: the one inside shows that the directory stays.
+    node.Write(c.path + "/INSIDE.TXT", "a file in a misplaced directory\n");
+    const Snapshot before = TreeSnapshot(node);
+    const RunResult r = node.Run({kHealthyUseCtl});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Shows(r, c.shown)) << r;
+    ExpectListsRaised(node, c.lost);
+    EXPECT_EQ(node.Read(kHealthyCtl), Dos(CtlWithLastTime("02/05 12:30:00", c.extraCtl)));
+    EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files(EveryRunFileBut(c.lost)));
+  }
+}
+
 TEST(BadPathRun, ControlFileThatIsADirectory) {
   Node node("ctl_directory");
   MakeHealthyNode(node);
@@ -96,24 +149,29 @@
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
 }
 
-TEST(BadPathRun, TmailFilesThatAreDirectories) {
-  Node node("tmail_directories");
+TEST(BadPathRun, TmailLogThatIsADirectory) {
+  Node node("tmail_log_directory");
   MakeHealthyNode(node);
   // The one log is a directory: no log at all, errorlevel 2.
   node.Remove(kHealthyLog);
   node.MakeDir(kHealthyLog);
-  Snapshot before = TreeSnapshot(node);
-  RunResult r = node.Run({kHealthyUseCtl});
+  const Snapshot before = TreeSnapshot(node);
+  const RunResult r = node.Run({kHealthyUseCtl});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_TRUE(Shows(r, "!FERR-No existing log files found!\n\n" + ExitLines(2))) << r;
   // The report is opened (and made anew, KEEP_REPORT No) before the logs are sought.
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({kProgramLog, kReport}));
-
-  // T-MAIL.CTL named by CTL_PATH is a directory: errorlevel 1.
+}
+
+TEST(BadPathRun, TmailControlFileThatIsADirectory) {
+  Node node("tmail_ctl_directory");
+  MakeHealthyNode(node);
+  node.WriteRaw(kReport, "");
+  // T-MAIL.CTL named by CTL_PATH is a directory: errorlevel 1, sound log or not.
   node.Remove("T-MAIL/T-MAIL.CTL");
   node.MakeDir("T-MAIL/T-MAIL.CTL");
-  before = TreeSnapshot(node);
-  r = node.Run({kHealthyUseCtl});
+  const Snapshot before = TreeSnapshot(node);
+  const RunResult r = node.Run({kHealthyUseCtl});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_TRUE(Shows(r, "!FERR-T-Mail main control file not found!\n\n" + ExitLines(1))) << r;
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({kProgramLog}));  // report still empty
@@ -145,39 +203,62 @@
   EXPECT_EQ(node.Read(kNewsList), NewsList(11));
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)),
             Files({kUtilList, kNewsList, kHealthyCtl, kHealthyPositions, kProgramLog}));
-
-  // An area whose directory went away since the last run: the others go on.
+}
+
+TEST(BadPathRun, AreaDirectoryGoneSinceTheLastRun) {
+  Node node("area_went_away");
+  MakeHealthyNode(node);
+  node.Write(kHealthyCtl,
+             "LOG D:\\FIDO\\ZIRKA.LOG\n"
+             "CTL_PATH D:\\T-MAIL\\T-MAIL.CTL\n"
+             "AREA D:\\FILES\\UTIL\n"
+             "AREA D:\\FILES\\NEWS\n"
+             "Last_Time 01/05 00:00:00\n");
+  const RunResult first = node.Run({kHealthyUseCtl});
+  ASSERT_EQ(first.exitCode, 0) << first;
+  ASSERT_EQ(node.Read(kNewsList), NewsList(11));
+
+  // The directory goes away between the runs: the other area goes on.
   node.Remove("FILES/NEWS");
   node.Write(kHealthyLog, HealthyLog() + "03/05 09:00:00 ZS D:\\FILES\\UTIL\\FOO.ZIP OK: 1 cps\n");
+  const Snapshot before = TreeSnapshot(node);
   const RunResult next = node.Run({kHealthyUseCtl});
   EXPECT_EQ(next.exitCode, 0) << next;
   EXPECT_TRUE(Shows(next, "\xFE Processing 1 file areas\n")) << next;
   EXPECT_EQ(node.Read(kUtilList), UtilList(2));
   EXPECT_FALSE(node.Exists("FILES/NEWS"));
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)),
+            Files({kUtilList, kHealthyCtl, kHealthyPositions, kProgramLog}));
 }
 
 // ---- paths longer than the system takes --------------------------------------------
 
-TEST(BadPathRun, PathsLongerThanTheSystemTakes) {
-  Node node("long_paths");
+TEST(BadPathRun, ControlFilePathLongerThanTheSystemTakes) {
+  Node node("long_ctl_path");
   MakeHealthyNode(node);
   const std::string longDir(5000, 'L');
-  Snapshot before = TreeSnapshot(node);
+  const Snapshot before = TreeSnapshot(node);
 
   // A main control file path of 5000 characters: not found, errorlevel 5.
-  RunResult r = node.Run({"-c=D:\\" + longDir + "\\zirka.ctl"});
+  const RunResult r = node.Run({"-c=D:\\" + longDir + "\\zirka.ctl"});
   EXPECT_EQ(r.exitCode, 5) << r;
   EXPECT_TRUE(Shows(r, "!FERR-Main control file D:\\" + longDir + "\\ZIRKA.CTL not found!\n\n"))
       << r.screen.substr(0, 200);
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
+}
+
+TEST(BadPathRun, TmailVariableLongerThanTheSystemTakes) {
+  Node node("long_tmail_variable");
+  MakeHealthyNode(node);
+  const std::string longDir(5000, 'L');
 
   // A T-MAIL variable of 5000 characters: T-MAIL.CTL is not there, the run goes
   // on with the log of LOG_PATH.
   node.Write(kHealthyCtl, CtlWithoutCtlPath());
-  before = TreeSnapshot(node);
+  const Snapshot before = TreeSnapshot(node);
   RunOptions tmail;
   tmail.env["T-MAIL"] = "D:\\" + longDir;
-  r = node.Run({kHealthyUseCtl}, tmail);
+  const RunResult r = node.Run({kHealthyUseCtl}, tmail);
   EXPECT_EQ(r.exitCode, 0) << r.screen.substr(0, 300);
   ExpectListsRaised(node);
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files(kEveryRunFile));
@@ -200,17 +281,12 @@
 // ---- T-MAIL pointing nowhere -------------------------------------------------------------
 
 TEST(BadPathRun, TmailVariablePointingNowhere) {
-  Node node("tmail_nowhere");
-  MakeHealthyNode(node);
-  node.Write(kHealthyCtl, CtlWithoutCtlPath());
+  int number = 0;
   for (const std::string nowhere : {"D:\\NOWHERE", "D:\\T-MAIL\\T-MAIL.LOG", "Q:\\"}) {
     SCOPED_TRACE("T-MAIL=" + nowhere);
+    Node node("tmail_nowhere_" + std::to_string(++number));
+    MakeHealthyNode(node);
     node.Write(kHealthyCtl, CtlWithoutCtlPath());
-    node.Remove(kHealthyPositions);
-    node.WriteRaw(kUtilList, UtilList(0));
-    node.WriteRaw(kGamesList, GamesList(1));
-    node.WriteRaw(kNewsList, NewsList(10));
-    node.Remove(kReport);
     const Snapshot before = TreeSnapshot(node);
     RunOptions tmail;
     tmail.env["T-MAIL"] = nowhere;
